The parameter refresh benchmark runs on a program without any macro mapping, so it times the effective value at its cheapest. The time of a refresh when macros drive the parameter, or when the mappings carry many routes to other parameters, is missing, although the target of at most 1 us is meant for such programs too. Please have BM_ParameterRefresh cover these loads next to the present case without mappings, with the mapping and route counts readable in the result names. Its results will therefore appear under longer names than today.

BM_ParameterRefresh builds its ControlProgram from an empty vector called none, and its MacroValues are all zero. The effective value is therefore just the base value brought into the parameter's domain, and the part of the control law that adds macro routes has nothing to do. The benchmark reports the floor of a refresh, but its comment reads as if it covered the recomputation in general.

The missing part depends on the program. As I know the control law, its plain form looks at every route of every mapping, while its exact form finds the routes by binary search and sums the products more carefully. So two quantities matter: how many mappings reach the measured parameter, and how many routes each mapping carries in total. One fixed mapping would show neither trend, so I make both quantities benchmark arguments.

I build the mappings directly as MacroMapping records, because that is the type ControlProgram already takes here. The alternative is to put mappings into the program and go through a whole instrument, but that would also time the admission of the update and blur the figure this benchmark isolates. The new helper mappings_from starts at the measured parameter, which is column 0 of row, and walks the following columns and nodes. This gives routes in ascending (node, column) order, which the mapping record requires. It also guarantees that each mapping with at least one route reaches the measured parameter. Each mapping gets its own macro slot, so macro_count is the natural upper load.

The search for row has to come before the mappings now, since the helper needs it. The macro values also have to be nonzero, because a zero macro would turn every product into zero and make the sum unrepresentative. I set all of them to macro_setting, which is 0.5, and give each mapping the same current value, so that the two records agree. The value 0.5 is exact in binary32, so it suits either macro precision, and the amounts follow the program's parameter precision.

The amounts need some care. The loop alternates between two bases, and if a large macro contribution pushed both of them past the parameter's maximum, they would clamp to the same effective value. The refresh might then have nothing new to hand to the voices, which probably makes it cheaper and the figure misleading. With route_amount at 0.01 the contribution stays small. It shifts both bases by the same amount, so the distance between them survives unless both lie close to a limit.

Take a first base of 0.8 as an example. The second base is 0.8 * 0.5 + 0.25, which is 0.65. Under the present lines the effective values alternate between 0.8 and 0.65 before the domain clamp, whatever macros a real program would have. With one mapping each value gains 0.01 * 0.5, so they become about 0.805 and 0.655. With eight mappings they become about 0.84 and 0.69. Going from 1 to 16 routes per mapping leaves these values as they are, because only the first route of each mapping aims at the measured parameter. That pair of cases therefore shows the cost of the unrelated routes by itself.

I register four cases: no mappings, one mapping with one route, macro_count mappings with one route each, and macro_count mappings with 16 routes each. The first case keeps today's load, since an empty mapping list leaves the macro values unused. ArgNames puts the counts into the result names, so the plain name BM_ParameterRefresh no longer appears by itself. A filter on that prefix still selects all four cases, but a tool that compares exact names needs the new ones.

There is no result here for a unit test to assert, so the check is a run of the four cases. If I wanted to pin something down, it would be that the helper's routes are strictly ascending and begin at the measured parameter. The route loop also stops at the end of the program's parameters, so a short program gives fewer routes than requested instead of an index out of range. I still have to check that the every-kind program offers 16 parameters from row onward, which its size makes very likely.

@@ -1,7 +1,7 @@
 // Settings and parameter updates of a modular instrument: ns per update over the every-kind
-// program's voices (target at most 1 us each), and ns per mapping install into a running
-// instrument (target below one 256-frame block), beside one 256-frame block render of one voice
-// and of the instrument.
+// program's voices (target at most 1 us each; the parameter refresh without and with macro
+// mappings), and ns per mapping install into a running instrument (target below one 256-frame
+// block), beside one 256-frame block render of one voice and of the instrument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,16 +66,45 @@
 }
 BENCHMARK(BM_ExpressionUpdate);
 
-// One parameter's effective value recomputed and handed to every voice.
+// Where every macro stands, and what each route adds per unit of it: little enough that the
+// refreshed parameter's two alternating values stay apart.
+constexpr double macro_setting = 0.5;
+constexpr double route_amount = 0.01;
+
+// `count` mappings, one per macro slot, each with up to `routes` routes: to column 0 of `row`
+// first, then to the program's following parameters in (node, column) order.
+std::vector<MacroMapping> mappings_from(const ModularProgram& program, std::size_t row, std::size_t count,
+                                        std::size_t routes) {
+    const auto in_precision = [](ValuePrecision precision, double value) {
+        return precision == ValuePrecision::Binary64 ? ParameterValue::binary64(value)
+                                                     : ParameterValue::binary32(static_cast<float>(value));
+    };
+    MacroMapping mapping;
+    mapping.value = in_precision(program.macro_precision, macro_setting);
+    for (std::size_t node = row; node < program.nodes.size(); ++node) {
+        const std::size_t columns = program.nodes[node].values.size();
+        for (std::size_t column = 0; column < columns && mapping.routes.size() < routes; ++column) {
+            mapping.routes.push_back(MacroRoute{in_precision(program.parameter_precision, route_amount), node, column});
+        }
+    }
+    std::vector<MacroMapping> mappings(count, mapping);
+    for (std::size_t slot = 0; slot < count; ++slot) mappings[slot].slot = slot;
+    return mappings;
+}
+
+// One parameter's effective value recomputed and handed to every voice. Argument 1: the macro
+// mappings that reach the parameter; argument 2: the routes of each, the others aimed elsewhere.
 void BM_ParameterRefresh(benchmark::State& state) {
     UpdatesPool pool(updates_voices);
     std::vector<NodeKind> kinds;
     for (const ProgramNode& node : pool.program.nodes) kinds.push_back(node.kind);
-    const std::vector<MacroMapping> none;
-    const ControlProgram control{none, pool.program.parameter_precision == ValuePrecision::Binary64, kinds};
-    const MacroValues macros{pool.program.macro_precision, {}};
     std::size_t row = 0;
     while (row + 1 < pool.program.nodes.size() && pool.program.nodes[row].values.empty()) ++row;
+    const std::vector<MacroMapping> mappings = mappings_from(
+        pool.program, row, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const ControlProgram control{mappings, pool.program.parameter_precision == ValuePrecision::Binary64, kinds};
+    MacroValues macros{pool.program.macro_precision, {}};
+    macros.values.fill(macro_setting);
     ParameterValue effective = pool.program.nodes[row].values.at(0);
     const double other = effective.as_f64() * 0.5 + 0.25;
     const ParameterValue bases[2] = {effective, effective.is_binary64() ? ParameterValue::binary64(other)
@@ -87,7 +116,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParameterRefresh);
+BENCHMARK(BM_ParameterRefresh)
+    ->ArgNames({"mappings", "routes"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({macro_count, 1})
+    ->Args({macro_count, 16});
 
 // The peer: one voice's 256-frame block.
 void BM_VoiceBlockPeer(benchmark::State& state) {
